The C API reports the cause of a failure through errno, but some functions here can lose it. hdfsSetRpcTimeout sets EINVAL for a refused time-out and then writes a trace line, so with Debug tracing on, the caller may read a different error. hdfsFreeBuilder, hdfsFreeHosts and hdfsFileFreeReadStatistics can overwrite the error of an earlier failed call when a program cleans up before reporting it. hdfsBuilderConfSetStr returns -ENOMEM without setting errno itself. A refused time-out should always give EINVAL, releasing memory should leave errno alone, and running out of memory should set ENOMEM. hdfsFreeHosts(NULL) must still give EINVAL.

For most functions of this API, errno is the only place where a caller finds out why a call failed, since they return just -1 or NULL. The value therefore has to be right when the function returns, and it has to survive the cleanup that normally follows a failure. The functions here miss one or the other of these in small ways, and I want to settle them together because they concern the same promise to the caller.

The clearest case is hdfsSetRpcTimeout. When velk::fs::SetRpcTimeout refuses the value, the function sets errno to EINVAL in the else branch, and only then runs the exit VELK_GTRACE. If the LibHdfsApi module lets Debug lines through, that macro records an entry, and in the continuous modes the entry is printed at once. Printing goes through stdio and system calls, and any of those may change errno. The function then returns ret without looking at errno again.

Take hdfsSetRpcTimeout(20), which is below the accepted minimum of 30 seconds. With Debug off, the present code returns -1 with errno 22, EINVAL. With Debug on in continuous mode and a trace stream whose descriptor has been closed, the write fails with EBADF, so the caller can get -1 with errno 9. The same bad argument then appears to be a bad file descriptor, and it does so only while somebody has tracing switched on to investigate.

The remedy for this function is order. I let the exit trace run first and assign EINVAL afterwards, directly before the return. In this function ret starts at 0 and otherwise holds the result of SetRpcTimeout, so testing ret != 0 at the end selects exactly the refused case that the else branch selects today. For hdfsSetRpcTimeout(20) the caller gets -1 and 22 whatever the trace level is and whatever happens to the trace output.

I considered saving and restoring errno around the exit trace instead. That works too, but it takes more machinery to protect a value that the function chooses itself. Assigning the value last is simpler, and it is also what BadArg does: it traces its message first and sets EINVAL after that. Following the same order means a reader has only one rule to remember about tracing and errno.

The second group is the functions that release memory. The usual pattern in a client is to call hdfsBuilderConnect, get NULL, free the builder, and then print the error. The builder stays the caller's after a connect, so freeing it at that point is correct use. However, free is allowed to change errno under the C standard. Newer C libraries take care to preserve it, but older ones can leave behind the error of a failed system call made while returning memory to the kernel.

With values: suppose the connect fails because the cluster configuration is missing, so errno is 2, ENOENT. The program calls hdfsFreeBuilder, and one of the free calls leaves errno at 12, ENOMEM. Under the present code the program reports that it ran out of memory. Once errno is put back at the end of hdfsFreeBuilder, it still reads 2 and names the real cause. On a library whose free preserves errno, both versions give 2.

The same reasoning applies to hdfsFileFreeReadStatistics, which is a single free, and to hdfsFreeHosts, which frees every host name, every list and more. The library also calls hdfsFreeHosts itself from the code that looks up block locations. That call is probably on a failure path that discards a partly built result, in which case the error from the lookup is the one that the outer caller should receive.

For these three functions the value to protect is whatever the caller had before, so here saving and restoring is the right tool. I want a small scope object that reads errno when it is constructed and writes it back when it is destroyed. A local int and an assignment at the end would do for the single free, but the same two steps in three functions are easy to break when someone later adds an early return. A destructor covers every way out of the scope. Copying it would make no sense, so I delete the copy operations.

Where that object is declared matters in hdfsFreeHosts. A NULL argument goes through BadArg, which sets EINVAL, and the public contract for bad arguments depends on that. If the object were constructed at the top of the function, its destructor would run on that early return and undo the EINVAL. I therefore construct it after the NULL check, right before the outer loop. In hdfsFreeBuilder the early return for a null builder does not touch errno, so the object can follow that check as well.

The last case is hdfsBuilderConfSetStr. It returns -ENOMEM when malloc fails and relies on malloc to have set errno. On POSIX systems malloc does that, so in practice callers there already read ENOMEM, but the C standard does not require it. Setting errno explicitly costs one statement and makes the function keep the promise on its own. The return value must stay -ENOMEM, because the public header documents -12 for this failure, and a caller may compare against it.

None of this changes a return value, a trace text or what is freed. The stored time-out and the hard-mount flag are written exactly as before, because only the position of the EINVAL assignment moves. Trace entries for a refused time-out also keep their content, since the exit message prints seconds and ret and not errno. I add a short paragraph to the comment at the top of the file that states the rule, so that the next function written here follows it.

The scope object belongs in the file's unnamed namespace beside the existing constants. It needs only errno, for which the code already has what it requires, so no new include is involved. Moving it to a shared header would be reasonable if other parts of the API turn out to need it, but that still has to be checked and is not necessary for this fix.

For tests, the simplest check sets errno to a known value such as ENOENT, calls each releasing function on a real object and expects ENOENT afterwards, with a separate check that hdfsFreeHosts(nullptr) gives EINVAL. Those checks will probably pass today on a recent C library, so they pin the contract and do not reproduce the fault. The time-out case can be made to fail on demand: switch the module to Debug, put the trace in continuous mode on a stream whose writes fail, call hdfsSetRpcTimeout(20), and expect -1 with EINVAL.

@@ -1,6 +1,11 @@
 // The C API's builder, process settings and the functions that need no
 // cluster. Connecting and the path operations are in hdfs_connect.cc,
 // hdfs_files.cc, hdfs_names.cc and hdfs_blocks.cc.
+//
+// Callers learn the cause of a failure from errno, often only after they have
+// released what they held. So a function here that fails sets errno as its
+// last step, after any trace line, and a function that releases memory leaves
+// errno as it found it (but hdfsFreeHosts reports a NULL argument).
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -31,6 +36,24 @@
 namespace {
 constexpr uint16_t kFile = velk::fs::FileId::HdfsApi;
 constexpr tOffset kDefaultBlockSize = 268435456;
+
+// Puts errno back, at the end of the scope, to the value it had at construction. It is for the
+// functions that release what a caller got from this API: a program whose call has just failed
+// often frees its builder, host lists or statistics first and reads errno afterwards, and the C
+// standard allows free to change errno.
+//
+// Declare it before the first free, but after any check that sets errno itself: the destructor
+// would undo the value set by that check.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 }  // namespace
 
 extern "C" {
@@ -44,10 +67,14 @@
 }
 
 // Pushes onto the head of the list, so setting a and then b leaves b before a. Only the pointers
-// are kept: key and val must outlive the builder's use of them.
+// are kept: key and val must outlive the builder's use of them. Without memory the list stays as it
+// was; the result is then -ENOMEM, not -1, and errno is ENOMEM.
 int hdfsBuilderConfSetStr(struct hdfsBuilder* bld, const char* key, const char* val) {
   auto* opt = static_cast<hdfsBuilderConfOpt*>(malloc(sizeof(hdfsBuilderConfOpt)));
-  if (opt == nullptr) return -ENOMEM;
+  if (opt == nullptr) {
+    errno = ENOMEM;
+    return -ENOMEM;
+  }
   opt->next = bld->opts;
   opt->key = key;
   opt->val = val;
@@ -63,8 +90,11 @@
 void hdfsBuilderSetUserName(struct hdfsBuilder*, const char*) {}
 void hdfsBuilderSetKerbTicketCachePath(struct hdfsBuilder*, const char*) {}
 
+// Leaves errno as it was: the builder stays the caller's after a failed hdfsBuilderConnect, so it
+// is often freed before the error of that connect is read.
 void hdfsFreeBuilder(struct hdfsBuilder* bld) {
   if (bld == nullptr) return;
+  const ErrnoKeeper keepErrno;
   for (hdfsBuilderConfOpt* o = bld->opts; o != nullptr;) {
     // The link is read before its node is freed. Keys and values are left alone, because the
     // builder never owned them.
@@ -89,12 +119,13 @@
       velk::fs::hdfs::needHardMount = false;
       // The first connect sets the process default; keep what was asked for.
       velk::fs::hdfs::pendingRpcTimeout = seconds;
-    } else {
-      errno = EINVAL;
     }
   }
   VELK_GTRACE(LibHdfsApi, Debug, " -- Exit libhdfs SetRpcTimeout -- %d seconds, ret = %d", seconds,
               ret);
+  // Only now: writing out the trace line above may itself change errno. ret is not 0 only when the
+  // time-out was refused.
+  if (ret != 0) errno = EINVAL;
   return ret;
 }
 
@@ -138,7 +169,11 @@
 int64_t hdfsReadStatisticsGetRemoteBytesRead(const struct hdfsReadStatistics* stats) {
   return static_cast<int64_t>(stats->totalBytesRead - stats->totalLocalBytesRead);
 }
-void hdfsFileFreeReadStatistics(struct hdfsReadStatistics* stats) { free(stats); }
+// Leaves errno as it was, so the statistics can be freed before the error of a read is reported.
+void hdfsFileFreeReadStatistics(struct hdfsReadStatistics* stats) {
+  const ErrnoKeeper keepErrno;
+  free(stats);
+}
 
 // Both levels are found by their NULL end, so an array passed here must be terminated even when it
 // is only partly filled, as GetBlockInfo does on failure. Strings, lists and the outer array are
@@ -148,6 +183,9 @@
     BadArg("NULL blockHosts", 0);
     return;
   }
+  // Declared after the check above, whose EINVAL has to reach the caller. From here on errno is
+  // kept, so that a partly filled result can be freed without losing the error that ended it.
+  const ErrnoKeeper keepErrno;
   for (char*** e = blockHosts; *e != nullptr; e++) {
     for (char** h = *e; *h != nullptr; h++) free(*h);
     free(*e);
